The statistics table tests don't pin down how the average and peak columns behave once a counter's rate changes over polls of different lengths. Add coverage for a rate that falls over a longer interval and then rises above its earlier peak. The average must weigh the time each rate lasted, and the peak must keep its value and time until a faster rate replaces them.

CStatTableDlg shows four derived columns per counter: the rate over the last interval, the average rate since the first sample, the peak rate, and the time of that peak. The check that ends just before the pausing test covers a refresh with no time to divide by, where column 2 must still read rate0. That says nothing about how the four columns drift apart. The other cases probably compare them only where a single rate has been seen, and there the rate, average and peak are the same number.

That matters because several wrong implementations agree with the right one while only one rate exists. Take a counter that gains 600 in 5 seconds and then 400 in 20 seconds. The correct texts after the second gain are 20 for the rate, 40 for the average (1000 over 25 seconds) and 120 for the peak. A table that averaged the two rates would show 70, and one that copied the last rate would show 20. The present checks probably let both through, whereas the new case fails on either. It also fails if the peak follows the rate down, or if its time is rewritten on each poll.

I want exact numbers, so the simulated switch is a poor source: its traffic follows the clock, and I would have to derive the expected values from the totals it happens to give. ScriptedResponder lets the test choose the count itself and raise it between ticks. The responder leaves the port speed request without a value, because that get is sent beside the polls and isn't one of them. With the line rate unknown, no increase can be judged too large for the port. The increases are also small, so the wrap rules described in CounterTrack.h do not come into play.

The unequal intervals are deliberate. With two equal intervals, the mean of the rates and the total over the elapsed time coincide, so the average check would prove little. The 20-second step also separates the first peak's time clearly from the later polls. A third step adds 800 in 5 seconds. This gives a rate of 160, an average of 60 (1800 over 30 seconds) and a new peak of 160 carrying the time of that poll. It guards against the opposite mistake, a peak that freezes at its first value. All the divisions come out whole, so rounding plays no part in this case.

The four columns are only meaningful together, so I read them with one small fixture helper, Rates, placed beside Total, and compare the whole group at each step. A failure then prints the rate, average, peak and peak time side by side. One row is enough, because the responder gives every object in a poll the same count. No program code has to change, since the expected values follow from what the headers promise about averages and peaks.

@@ -46,6 +46,13 @@
         return static_cast<CSampMsgControl*>(dlg->GetDlgItem(int(id)))->GetValue();
     }
     static bool Enabled(CWnd* dlg, UINT id) { return dlg->GetDlgItem(int(id))->IsWindowEnabled(); }
+    // The rate, average rate, peak rate and peak time shown for one counter.
+    static std::vector<std::string> Rates(CStatTableDlg* dlg, int row) {
+        std::vector<std::string> shown;
+        for (int column = 2; column <= 5; ++column)
+            shown.push_back(Cell(dlg, column, row));
+        return shown;
+    }
     static std::uint32_t Total(CStatTableDlg* dlg, int row) {
         return std::uint32_t(std::stoul(Cell(dlg, 1, row)));
     }
@@ -97,6 +104,36 @@
     dlg->Poll();
     WaitForReplies();
     EXPECT_EQ(Cell(dlg, 2, 0), rate0);
+}
+
+TEST_F(StatTableTest, TheAverageWeighsUnequalIntervalsAndThePeakStaysUntilAFasterRate) {
+    // Every counter answers with `count`, which the test raises between the polls.
+    std::uint32_t count = 1000;
+    ScriptedResponder steered([&count](int, const CSnmpMsg& request, CSnmpMsg& reply) {
+        if (AsksForPortSpeed(request))
+            return; // read beside the polls: the speed stays unknown
+        for (const CSnmpVarBind* vb : request.m_pPdu->m_varBindList)
+            reply.m_pPdu->AddOid(vb->m_strOid, count, SNMP_TYPE_COUNTER);
+    });
+    auto* dlg = OpenAt<CStatTableDlg, CTableDlgData>(kPort4Packets, steered.Address());
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(WaitForReplies());
+
+    count += 600;
+    Tick(dlg, 5);
+    const std::string peakAt = PeakTimeText(clock.get());
+    EXPECT_EQ(Rates(dlg, 0), (std::vector<std::string>{"120", "120", "120", peakAt}));
+
+    // Slower, over a longer interval: 1000 in 25 s, not the mean of 120 and 20.
+    count += 400;
+    Tick(dlg, 20);
+    EXPECT_EQ(Rates(dlg, 0), (std::vector<std::string>{"20", "40", "120", peakAt}));
+
+    // Faster than ever: 1800 in 30 s, and a new peak with its own time.
+    count += 800;
+    Tick(dlg, 5);
+    EXPECT_EQ(Rates(dlg, 0),
+              (std::vector<std::string>{"160", "60", "160", PeakTimeText(clock.get())}));
 }
 
 TEST_F(StatTableTest, PauseStopsPollingResumeRestartsItAndTheIntervalNeverDropsBelowOne) {
